In the VAT-7 version tests, each version's settlement rows are looked up by text keys. A misspelt key shows only when a test runs. Where a lookup has a fallback, it may not show at all: a lost bad-debt or buyer row silently sends the amounts to other positions. Some rows, such as the net purchase amounts, could also stand on a wrong position unnoticed. Make row names something the compiler checks, and have the tests verify each version's row positions against its form and the form's order. Every existing expectation must stay.

Each entry of `kVersions` ends with a `std::map<std::string, int>` called `at`, which says where each settlement row stands in that version. The tests read it as `v.at.at("pay")`, or through a local lambda as `at("pay")`. The row names are therefore plain strings, repeated in four version tables and in the test bodies, and the compiler cannot relate one spelling to another.

For most rows the cost is moderate. If a test asks for a misspelt key, `std::map::at` throws `std::out_of_range`, the test fails, and the message probably says little about which row was meant. That is awkward, but it is at least a failure. The more serious problem is in `EnterMonth`, where a missing key is treated as information about the version.

The buyer's reverse charge is the first such case. `EnterMonth` asks `v.at.count("buyerNet")` and falls back to position 34, and it falls back to 35 for `buyerTax`. Suppose the VAT-7(14) table spelt its key "buyernet". The 6000 would then go to position 34, which is that version's `transport` row, instead of position 31. The totals would probably be wrong afterwards, but the failure would point at the calculation rather than at the table.

The bad-debt row is worse, because its fallback hides the mistake. When `badDebt` is absent, `EnterMonth` types -350 into `correction`; when it is present, it types -120 and -230 into two rows. Both ways add up to -350. If the VAT-7(15) table lost its `badDebt` key, the input tax would probably still come to 15355 and the month would pass, although position 47 was never exercised.

There is a third gap, which concerns values rather than names. In VAT-7(15), `fixedNet` is 41 and `fixed` is 42. If `fixedNet` were typed as 42 by mistake, `EnterMonth` would write 20000 to position 42 and then overwrite it with 4600. The settlement test checks no net purchase row, so it would probably not notice. The `waived` row is in all four tables, yet neither the month nor the refund test reads it, so its number is not tested either.

I want the row names to be members of a struct, `Rows`, so that a misspelling in a table or in a test body is a compile error. The member of `Version` keeps the name `at`, because `v.at.pay` reads well and its comment remains true. The tables use designated initializers, so each number still stands next to its row name. The headers already rely on `std::source_location`, so C++20 is available.

Plain `int` members would bring back a silent failure in a new form. A row left out of a designated initializer would become 0, and the tests would work with a position `P_0`. The property bag behind `document` accepts any name in `Set`, so writing to that position would not even be refused. The map at least threw in that situation, and I do not want to lose that protection.

For that reason the members have a small type, `Position`, which is constructible from an `int`, converts back to `int`, and has no default constructor. Leaving out a row of that type is then ill-formed and the compiler rejects it. The conversion to `int` means that `Enter`, `Pos` and `Amount` accept a row directly. The alternative of an enum as map key would catch misspellings, but a forgotten row would still surface only at run time.

`badDebt` is the one row that a version may really lack, so it is a `std::optional<int>`. The VAT-7(14) table says `std::nullopt` explicitly, and `EnterMonth` branches on the optional. This member can still be left out of an initializer without a compile error, so it needs a check at run time: the row must be present exactly when `wersja` is not 14. That agrees with the four tables as they stand, since only the VAT-7(14) table has no such key.

The buyer's rows are not optional in that sense, because the month enters them in every version and only their numbers differ. I therefore write them in all four tables: 31 and 32 for VAT-7(14), and 34 and 35 for the other three. The fallback in `EnterMonth` and the comment that explains it then have no purpose, and the function only enters amounts. The numbers are the ones the fallback yields today, so the same amounts reach the same positions.

For the numbers themselves I add a case that goes through the amount rows of each version. If the members are declared in the form's order, the numbers in all four tables rise strictly, so the case can require each row to be greater than the one before it. This is stronger than requiring distinct numbers, because it also catches two rows that were swapped. The case also looks up every such position in the loaded definition and expects `detCurrency`. `vatzd` is not an amount, so it is checked against the version's `choices` instead.

With the mistaken `fixedNet` of 42 from above, the new case compares 42 with the `fixedNet` value of 42 when it reaches `fixed`, and it fails naming P_42. With the correct numbers it sees 41 and then 42 and goes on. In VAT-7(14) the sequence runs from 31, 32, 34 and 35 up to 55. It passes from 44 for `correction` straight to 45 for `input`, because there is no bad-debt row in between. A missing `badDebt` in VAT-7(15) makes the presence check compare false with true, so that mistake no longer passes.

This order check has a limit. It catches duplicates, swaps and rows that leave the amounts, but not a row that is off by one into a gap, such as 38 instead of 39 for `fixedNet` in VAT-7(14). Catching that would mean comparing the field descriptions. I do not know their exact wording for each version, so I leave it out rather than guess at texts.

The remaining test bodies only change how they name a row. In the refund test, `at` becomes a reference to the version's `Rows`, and `number` takes the position and returns its text. The expected refusals are therefore still built from the version's own numbers: in VAT-7(16) the 25-to-180-day message names 56, 58 and 55 before and after. The amounts expected there, such as 7700 for the surplus and 4700 carried forward, stay as they are. So do 7609 and 10990 in the monthly settlement. `<map>` gives way to `<optional>`, because no map is needed any more.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,29 @@
 
 using formtest::Money;
 using formtest::Text;
+
+// A position of the form. It has no default: a version whose table leaves such a row out does not compile.
+struct Position {
+    Position(int n) : number(n) {}
+    operator int() const { return number; }
+    int number;
+};
+
+// The rows of the settlement, in the form's order, each with its position in one version.
+struct Rows {
+    Position buyerNet, buyerTax, transport, bases, due, brought, fixedNet, fixed, otherNet, other, correction;
+    std::optional<int> badDebt;  // VAT-7(14) has no such row
+    Position input, tills, waived, pay, tillsRefund, surplus, refund, days25, days180, forward, vatzd;
+
+    // The rows that hold amounts: all but vatzd, which is a choice.
+    std::vector<int> Amounts() const {
+        std::vector<int> rows{buyerNet, buyerTax, transport, bases, due, brought, fixedNet, fixed, otherNet, other,
+                              correction};
+        if (badDebt) rows.push_back(*badDebt);
+        rows.insert(rows.end(), {input, tills, waived, pay, tillsRefund, surplus, refund, days25, days180, forward});
+        return rows;
+    }
+};
 
 struct Version {
     LONG wersja;
@@ -30,32 +53,32 @@
     int count, phone, date;
     const char* transform;           // the transform expression
     const char* vat7d;               // the VAT-7D's transform
-    std::map<std::string, int> at;   // where each row of the settlement stands in this version
+    Rows at;                         // where each row of the settlement stands in this version
 };
 
 const Version kVersions[] = {
     {14, 201304, 201506, 55, {56, 57, 58, 59}, {60, 61, 62, 63}, 64, 68, 69,
      "(dokument.Okres==1)?'1/14':(dokument.VAT7D==1)?'1/D05':'1K/8'", "1/D05",
-     {{"bases", 35}, {"due", 36}, {"brought", 37}, {"fixedNet", 39}, {"fixed", 40}, {"otherNet", 41}, {"other", 42},
-      {"correction", 44}, {"input", 45}, {"tills", 46}, {"waived", 47}, {"pay", 48}, {"tillsRefund", 49},
-      {"surplus", 50}, {"refund", 51}, {"days25", 52}, {"days180", 54}, {"forward", 55}, {"transport", 34},
-      {"vatzd", 63}, {"buyerNet", 31}, {"buyerTax", 32}}},
+     {.buyerNet = 31, .buyerTax = 32, .transport = 34, .bases = 35, .due = 36, .brought = 37, .fixedNet = 39,
+      .fixed = 40, .otherNet = 41, .other = 42, .correction = 44, .badDebt = std::nullopt, .input = 45, .tills = 46,
+      .waived = 47, .pay = 48, .tillsRefund = 49, .surplus = 50, .refund = 51, .days25 = 52, .days180 = 54,
+      .forward = 55, .vatzd = 63}},
     {15, 201507, 201606, 58, {59, 60, 61, 62}, {63, 64, 65, 66}, 67, 71, 72, "(dokument.Okres==1)?'1/15':(dokument.VAT7D==1)?'1/D06':'1K/9'", "1/D06",
-     {{"bases", 38}, {"due", 39}, {"brought", 40}, {"fixedNet", 41}, {"fixed", 42}, {"otherNet", 43}, {"other", 44},
-      {"correction", 46}, {"badDebt", 47}, {"input", 48}, {"tills", 49}, {"waived", 50}, {"pay", 51},
-      {"tillsRefund", 52}, {"surplus", 53}, {"refund", 54}, {"days25", 55}, {"days180", 57}, {"forward", 58},
-      {"transport", 37}, {"vatzd", 66}}},
+     {.buyerNet = 34, .buyerTax = 35, .transport = 37, .bases = 38, .due = 39, .brought = 40, .fixedNet = 41,
+      .fixed = 42, .otherNet = 43, .other = 44, .correction = 46, .badDebt = 47, .input = 48, .tills = 49,
+      .waived = 50, .pay = 51, .tillsRefund = 52, .surplus = 53, .refund = 54, .days25 = 55, .days180 = 57,
+      .forward = 58, .vatzd = 66}},
     {16, 201601, 201607, 59, {60, 61, 62, 63}, {64, 65, 66, 67}, 68, 72, 73, "(dokument.Okres==1)?'1/16':(dokument.VAT7D==1)?'1/D07':'1K/10'", "1/D07",
-     {{"bases", 39}, {"due", 40}, {"brought", 41}, {"fixedNet", 42}, {"fixed", 43}, {"otherNet", 44}, {"other", 45},
-      {"correction", 47}, {"badDebt", 48}, {"input", 49}, {"tills", 50}, {"waived", 51}, {"pay", 52},
-      {"tillsRefund", 53}, {"surplus", 54}, {"refund", 55}, {"days25", 56}, {"days180", 58}, {"forward", 59},
-      {"transport", 38}, {"vatzd", 67}}},
+     {.buyerNet = 34, .buyerTax = 35, .transport = 38, .bases = 39, .due = 40, .brought = 41, .fixedNet = 42,
+      .fixed = 43, .otherNet = 44, .other = 45, .correction = 47, .badDebt = 48, .input = 49, .tills = 50,
+      .waived = 51, .pay = 52, .tillsRefund = 53, .surplus = 54, .refund = 55, .days25 = 56, .days180 = 58,
+      .forward = 59, .vatzd = 67}},
     {17, 201608, 0, 61, {62, 63, 64, 65}, {66, 67, 68}, 69, 73, 74,
      "(dokument.Okres==1)?'1/17':(dokument.VAT7D==1)?'1/D08':'1K/11'", "1/D08",
-     {{"bases", 40}, {"due", 41}, {"brought", 42}, {"fixedNet", 43}, {"fixed", 44}, {"otherNet", 45}, {"other", 46},
-      {"correction", 48}, {"badDebt", 49}, {"input", 51}, {"tills", 52}, {"waived", 53}, {"pay", 54},
-      {"tillsRefund", 55}, {"surplus", 56}, {"refund", 57}, {"days25", 58}, {"days180", 60}, {"forward", 61},
-      {"transport", 38}, {"vatzd", 68}}},
+     {.buyerNet = 34, .buyerTax = 35, .transport = 38, .bases = 40, .due = 41, .brought = 42, .fixedNet = 43,
+      .fixed = 44, .otherNet = 45, .other = 46, .correction = 48, .badDebt = 49, .input = 51, .tills = 52,
+      .waived = 53, .pay = 54, .tillsRefund = 55, .surplus = 56, .refund = 57, .days25 = 58, .days180 = 60,
+      .forward = 61, .vatzd = 68}},
 };
 
 void PrintTo(const Version& v, std::ostream* out) { *out << "VAT-7(" << v.wersja << ")"; }
@@ -86,22 +109,21 @@
             {19, 85300.50}, {20, 19619.12}, {21, 12000}, {23, 4000}, {24, 920}, {27, 1500}, {28, 345},
             {29, 2000}, {30, 460}};
         for (auto [n, amount] : sales) Enter(n, amount);
-        // The buyer's reverse charge: positions 34 and 35 from the VAT-7(15) on.
-        Enter(v.at.count("buyerNet") ? v.at.at("buyerNet") : 34, 6000);
-        Enter(v.at.count("buyerTax") ? v.at.at("buyerTax") : 35, 1380);
-        Enter(v.at.at("brought"), 1250);
-        Enter(v.at.at("fixedNet"), 20000);
-        Enter(v.at.at("fixed"), 4600);
-        Enter(v.at.at("otherNet"), 45000);
-        Enter(v.at.at("other"), 9855.49);
+        Enter(v.at.buyerNet, 6000);
+        Enter(v.at.buyerTax, 1380);
+        Enter(v.at.brought, 1250);
+        Enter(v.at.fixedNet, 20000);
+        Enter(v.at.fixed, 4600);
+        Enter(v.at.otherNet, 45000);
+        Enter(v.at.other, 9855.49);
         // A version without a row of its own for the bad-debt correction takes it with the other corrections.
-        if (v.at.count("badDebt")) {
-            Enter(v.at.at("correction"), -120);
-            Enter(v.at.at("badDebt"), -230);
+        if (v.at.badDebt) {
+            Enter(v.at.correction, -120);
+            Enter(*v.at.badDebt, -230);
         } else {
-            Enter(v.at.at("correction"), -350);
+            Enter(v.at.correction, -350);
         }
-        Enter(v.at.at("tills"), 700);
+        Enter(v.at.tills, 700);
     }
 };
 
@@ -137,6 +159,24 @@
     }
 }
 
+// The numbers the other cases rely on: a row typed onto another's position, or out of the form's order,
+// could leave the sums right, so the positions are checked for themselves.
+TEST_P(Vat7Versions, TheRowsStandOnAmountsInTheFormsOrder) {
+    const Version& v = GetParam();
+    Start(v, v.od / 100, v.od % 100);
+    int previous = 0;
+    for (int n : v.at.Amounts()) {
+        EXPECT_GT(n, previous) << "P_" << n << " is out of the form's order";
+        previous = n;
+        auto field = definition.FindFieldByName(Pos(n));
+        ASSERT_TRUE(field != nullptr) << "P_" << n;
+        EXPECT_EQ(field->Typ(), detCurrency) << "P_" << n;
+    }
+    const int vatzd = v.at.vatzd;
+    EXPECT_EQ(std::count(v.choices.begin(), v.choices.end(), vatzd), 1) << "P_" << vatzd;
+    EXPECT_EQ(v.at.badDebt.has_value(), v.wersja != 14) << "only VAT-7(14) has no bad-debt row";
+}
+
 TEST_P(Vat7Versions, TheSameMonthGivesTheSameSettlement) {
     const Version& v = GetParam();
     {
@@ -144,19 +184,19 @@
         EnterMonth(v);
         Fire(u"oncalculate");
         EXPECT_EQ(Amount(19), 85301);
-        EXPECT_EQ(Amount(v.at.at("other")), 9855);
-        EXPECT_EQ(Amount(v.at.at("bases")), 129501);
-        EXPECT_EQ(Amount(v.at.at("due")), 23664);
-        EXPECT_EQ(Amount(v.at.at("input")), 15355);
-        EXPECT_EQ(Amount(v.at.at("tills")), 700);
-        EXPECT_EQ(Amount(v.at.at("pay")), 7609);
-        EXPECT_EQ(Amount(v.at.at("surplus")), 0);
+        EXPECT_EQ(Amount(v.at.other), 9855);
+        EXPECT_EQ(Amount(v.at.bases), 129501);
+        EXPECT_EQ(Amount(v.at.due), 23664);
+        EXPECT_EQ(Amount(v.at.input), 15355);
+        EXPECT_EQ(Amount(v.at.tills), 700);
+        EXPECT_EQ(Amount(v.at.pay), 7609);
+        EXPECT_EQ(Amount(v.at.surplus), 0);
         EXPECT_EQ(Verify().second, "");
         EXPECT_EQ(Kwota(), "7609");
         // A sale typed afterwards moves the sums at once.
         Eval(u"dokument.P_19 = 100000; dokument.P_20 = 23000");
-        EXPECT_EQ(Amount(v.at.at("bases")), 144200);
-        EXPECT_EQ(Amount(v.at.at("pay")), 10990);
+        EXPECT_EQ(Amount(v.at.bases), 144200);
+        EXPECT_EQ(Amount(v.at.pay), 10990);
     }
 }
 
@@ -188,44 +228,44 @@
 TEST_P(Vat7Versions, RefundsAndRefusalsFollowTheVersionsNumbering) {
     const Version& v = GetParam();
     {
-        auto at = [&](const char* row) { return v.at.at(row); };
-        auto number = [&](const char* row) { return std::to_string(at(row)); };
+        const Rows& at = v.at;
+        auto number = [](int position) { return std::to_string(position); };
         Start(v, v.od / 100, v.od % 100);
         Enter(19, 21739.49);
         Enter(20, 5000);
-        Enter(at("other"), 12300);
-        Enter(at("tills"), 400);
-        Enter(at("refund"), 3000);
-        Enter(at("days25"), 3000);
-        Fire(u"oncalculate");
-        EXPECT_EQ(Amount(at("pay")), 0);
-        EXPECT_EQ(Amount(at("tills")), 0) << "nothing due to deduct the registers from";
-        EXPECT_EQ(Amount(at("tillsRefund")), 400);
-        EXPECT_EQ(Amount(at("surplus")), 7700);
-        EXPECT_EQ(Amount(at("forward")), 4700);
+        Enter(at.other, 12300);
+        Enter(at.tills, 400);
+        Enter(at.refund, 3000);
+        Enter(at.days25, 3000);
+        Fire(u"oncalculate");
+        EXPECT_EQ(Amount(at.pay), 0);
+        EXPECT_EQ(Amount(at.tills), 0) << "nothing due to deduct the registers from";
+        EXPECT_EQ(Amount(at.tillsRefund), 400);
+        EXPECT_EQ(Amount(at.surplus), 7700);
+        EXPECT_EQ(Amount(at.forward), 4700);
         EXPECT_EQ(Verify().second, "");
 
-        Enter(at("days180"), 100);
-        EXPECT_EQ(Verify().second, "Kwoty zwrotu w terminach 25, 60 i 180 dni (poz. " + number("days25") + "-" +
-                                       number("days180") + ") muszą dawać razem kwotę zwrotu z poz. " +
-                                       number("refund") + ".");
-        Enter(at("days180"), 0);
-        Enter(at("refund"), 8000);
-        Enter(at("days25"), 8000);
-        Fire(u"oncalculate");
-        EXPECT_EQ(Verify().second, "Kwota w poz. " + number("refund") + " nie może być większa niż kwota w poz. " +
-                                       number("surplus") + ".");
+        Enter(at.days180, 100);
+        EXPECT_EQ(Verify().second, "Kwoty zwrotu w terminach 25, 60 i 180 dni (poz. " + number(at.days25) + "-" +
+                                       number(at.days180) + ") muszą dawać razem kwotę zwrotu z poz. " +
+                                       number(at.refund) + ".");
+        Enter(at.days180, 0);
+        Enter(at.refund, 8000);
+        Enter(at.days25, 8000);
+        Fire(u"oncalculate");
+        EXPECT_EQ(Verify().second, "Kwota w poz. " + number(at.refund) + " nie może być większa niż kwota w poz. " +
+                                       number(at.surplus) + ".");
         Start(v, v.od / 100, v.od % 100);
         Enter(24, 100);
-        Enter(at("transport"), 150);
-        Fire(u"oncalculate");
-        EXPECT_EQ(Verify().second, "Kwota w poz. " + number("transport") + " nie może być większa niż kwota w poz. 24.");
+        Enter(at.transport, 150);
+        Fire(u"oncalculate");
+        EXPECT_EQ(Verify().second, "Kwota w poz. " + number(at.transport) + " nie może być większa niż kwota w poz. 24.");
         Start(v, v.od / 100, v.od % 100);
         document->Set(Pos(v.count), tlx::Variant::FromLong(1));
         Fire(u"oncalculate");
         EXPECT_EQ(Verify().second, "Liczbę zawiadomień VAT-ZD (poz. " + std::to_string(v.count) +
-                                       ") podaje się tylko przy ich dołączeniu (poz. " + number("vatzd") + ").");
-        document->Set(Pos(at("vatzd")), tlx::Variant::FromLong(1));
+                                       ") podaje się tylko przy ich dołączeniu (poz. " + number(at.vatzd) + ").");
+        document->Set(Pos(at.vatzd), tlx::Variant::FromLong(1));
         EXPECT_EQ(Verify().second, "");
         EXPECT_EQ(EvalText(definition.FindFieldByName(u"ZawiadomienieOSkorygowaniu")->OnGet().View()), "1");
         EXPECT_EQ(EvalText(definition.FindFieldByName(u"LiczbaZalacznikowVATZD")->OnGet().View()), "1");
@@ -244,7 +284,7 @@
     document->Set(u"Zaliczki", Money(5000.40));
     document->Set(u"NadplataZaliczona", Money(609));
     Fire(u"oncalculate");
-    EXPECT_EQ(Amount(v.at.at("pay")), 7609);
+    EXPECT_EQ(Amount(v.at.pay), 7609);
     EXPECT_EQ(document->Amount(u"Zaliczki"), 5000);
     EXPECT_EQ(document->Amount(u"DoZaplaty"), 2000) << "7609 less 5000 and 609";
     EXPECT_EQ(document->Amount(u"Nadplata"), 0);
